The sample program for the browser check writes two pages, and neither holds a table or a line indented under another line. The browser check therefore has no converted page on which to look at either layout. I want the program to accept an optional third argument, the word `tables`. It then also writes a page with a table, including a numbered list, a coloured cell and a table inside its cells, and a line indented under another, and prints that page's path third. With FOLDER and PORT alone, the pages and printed paths must stay as they are. Any other third word gets the usage message, which should mention the new argument.

The program builds a section in memory, converts it with `html::render_section` and prints where the pages are. The section gets one page series with two pages, "Hostile page" and the result of `markers_page()`. The second page covers list numbers, bullets and tags, but every line there is a flat item of a single outline. No `Table` reaches the converter from here, and no element has anything in its `children`.

That gap matters because the layout of tables and indented lines is something a browser can judge and a comparison of markup cannot. Column widths, a cell's background and the shift of a child line only show their effect once a page is laid out. The model already has what is needed: `Table` holds rows, column widths and locked columns, `TableCell` holds outline elements and a background colour, and `OutlineElement` holds children and a child level. A sample page can therefore be built from the existing types without reading a real notebook.

The first question is whether the new page should always be written. The comment at the top promises two page paths, and the browser check probably reads exactly two lines of output. A third line on every run could break a caller that unpacks two values, and a third page could change what the section file lists. I therefore make the page optional, so the existing call gets the same section as today.

The switch is a third argument, the literal word `tables`. Today the test is `argc != 3`, so any third argument ends with the usage message and status 2. No working call can therefore be passing one, and giving a meaning to one particular word takes nothing away from anybody. I compare the word exactly and keep the usage path for anything else, so a misspelt word fails at once and does not quietly produce two pages.

Take the arguments `out 8080`. Here `argc` is 3, so `with_tables` is false and the guard lets the run through as it does now. The output is the section folder's path followed by `/Hostile page.html`, then the same path followed by `/Lists and tags.html`, which are the two lines the present `printf` writes.

Now take `out 8080 tables`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2 without converting anything. Under the new lines `with_tables` is true, the series gets a third page, and a third line ending in `/Tables and indents.html` follows the first two. With `out 8080 table` the comparison fails while `argc` is still not 3, so the result is the usage text and status 2, as before.

The present output call spells both page titles a second time inside its format string. Adding a third title there, under a condition, would give another pair of strings to keep in step. I would rather loop over the pages that were put in the series and print each `title_text`. This relies on the converter naming a page file after its title unchanged, which the present format string already assumes for the two existing titles. The new title, "Tables and indents", also has only letters and spaces, so it should behave in the same way, and a short comment records the assumption.

Both existing pages fill the same four fields of a `Page`: identifier, title, creation time and one outline. A third copy would be easy to get subtly different, so `page_of` takes the three parts that vary and sets the shared creation time itself. The two existing pages keep their identifiers and titles and the date 2024-01-02, so the conversion receives the same values for them. The numbered list format moves into `numbered_list` for a similar reason: the new page needs the same marker in a cell and on a child line, and the format is a cryptic sequence starting with 0xFFFD that should be written once.

The outer table has two rows of two cells. The first row has a plain cell and a cell with a background colour, and the second has a cell with two numbered lines and a cell whose only content is another table. The inner table is a single row of two cells. This puts the cases that can disturb each other on one page: a list marker needs room inside a cell, and a nested table has to fit within its parent's column.

The widths are chosen with that last point in mind. Stored lengths are half-inches, and the converter's `px_length` multiplies them by 48. An inner column of 2.0 is thus 96 pixels and an outer column of 5.0 is 240 pixels. The two inner columns take 192 pixels, which fits inside the outer column with some room for borders and padding. I mark both columns as locked, because the locked bits probably decide whether the converter writes a fixed width. How exactly they affect the markup still has to be checked before an assertion rests on it.

The row and column counts are stored separately in `Table`, and the header says they are not checked against the rows. `table_of` derives both from the cells it is given, so the sample cannot contradict itself. It reads `rows.front()`, which needs at least one row; both callers pass literal rows, so a guard would serve no purpose in this helper. Each cell also gets its own `indents`, because cells hold their own indent distances and do not take them from the surrounding outline.

For the indented line, the parent element gets a `child_level` of 1 and one numbered child, and the outline has the indents 0.0 and 0.5. The child should therefore sit one level deeper than its parent, at the distance of the second indent, which comes to 24 pixels. I keep to a single extra level because the outline defines just those two distances. A deeper line would test what happens when the list of indents runs out, which is a different question from whether a normal child is shifted.

A browser check of the new page should pin down visible facts. The child line starts to the right of its parent, the coloured cell has the colour 255, 242, 204, the inner table lies within the bounds of its cell, and the numbers beside the two choices do not overlap their text. For the program itself, a check should run it once without the word and expect exactly two lines, once with it and expect three lines naming files that exist, and once with another word and expect status 2. The comment at the top has to change as well, since it gives the old usage and says that two paths are printed.

@@ -1,12 +1,16 @@
 // Writes one converted section for the browser check. Its first page carries what a hostile file
 // could: an attached page with a script that calls back to a local server, a script link, a web
 // link and a printout whose document is no picture. Its second page holds an outline with no stored
-// position whose lines carry list numbers and tags. Prints the two page paths.
-// Usage: tovrin-test-converted-page FOLDER PORT
+// position whose lines carry list numbers and tags. With the word "tables" a third page holds a
+// table with a list, a coloured cell and a table in its cells, and a line indented under another.
+// Prints the path of each page, one per line.
+// Usage: tovrin-test-converted-page FOLDER PORT [tables]
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,9 +59,24 @@
   return element;
 }
 
+// A page of one outline, with the creation time that all the pages share.
+Page page_of(std::string identifier, std::string title, Outline outline) {
+  Page page;
+  page.identifier = std::move(identifier);
+  page.title_text = std::move(title);
+  page.created = parser::DateTime{2024, 1, 2, 0, 0};
+  page.contents.push_back(std::move(outline));
+  return page;
+}
+
+List numbered_list() {
+  List list;
+  list.format = {0xFFFD, 0, U'.'};
+  return list;
+}
+
 Page markers_page() {
-  List numbered;
-  numbered.format = {0xFFFD, 0, U'.'};
+  const List numbered = numbered_list();
   List bullet;
   bullet.format = {U'\u2022'};
   Outline outline;
@@ -67,12 +86,50 @@
   outline.items.push_back(OutlineItem{text_element("Buy milk", bullet, NoteTagShape::GreenCheckBox)});
   outline.items.push_back(OutlineItem{text_element("Important line", std::nullopt, NoteTagShape::YellowStar)});
   outline.items.push_back(OutlineItem{text_element("Tag without an icon", std::nullopt, NoteTagShape::NoIcon)});
-  Page page;
-  page.identifier = "{00000000-0000-4000-8000-000000000002}";
-  page.title_text = "Lists and tags";
-  page.created = parser::DateTime{2024, 1, 2, 0, 0};
-  page.contents.push_back(outline);
-  return page;
+  return page_of("{00000000-0000-4000-8000-000000000002}", "Lists and tags", outline);
+}
+
+OutlineElement line_element(std::string words) {
+  return text_element(std::move(words), std::nullopt, std::nullopt);
+}
+
+TableCell cell_of(std::vector<OutlineElement> contents) {
+  TableCell cell;
+  cell.contents = std::move(contents);
+  cell.indents = {0.0f, 0.5f};
+  return cell;
+}
+
+// A table of two columns, both locked and `column_width` half-inches wide.
+Table table_of(std::vector<TableRow> rows, float column_width) {
+  Table table;
+  table.row_count = static_cast<std::uint32_t>(rows.size());
+  table.column_count = static_cast<std::uint32_t>(rows.front().cells.size());
+  table.column_widths.assign(table.column_count, column_width);
+  table.locked_columns = {0x03};
+  table.rows = std::move(rows);
+  return table;
+}
+
+Page tables_page() {
+  // The inner table's two columns fit into one column of the outer table.
+  const Table inner =
+      table_of({TableRow{{cell_of({line_element("Inner left")}), cell_of({line_element("Inner right")})}}}, 2.0f);
+  TableCell coloured = cell_of({line_element("Coloured cell")});
+  coloured.background_color = parser::Color{255, 255, 242, 204};
+  const TableCell choices = cell_of({text_element("First choice", numbered_list(), std::nullopt),
+                                     text_element("Second choice", numbered_list(), std::nullopt)});
+  const Table outer = table_of({TableRow{{cell_of({line_element("Plain cell")}), coloured}},
+                                TableRow{{choices, cell_of({element_of(inner)})}}},
+                               5.0f);
+  OutlineElement parent = line_element("Parent line");
+  parent.child_level = 1;
+  parent.children.push_back(OutlineItem{text_element("Child line", numbered_list(), std::nullopt)});
+  Outline outline;
+  outline.indents = {0.0f, 0.5f};
+  outline.items.push_back(OutlineItem{element_of(outer)});
+  outline.items.push_back(OutlineItem{parent});
+  return page_of("{00000000-0000-4000-8000-000000000003}", "Tables and indents", outline);
 }
 
 parser::FileBlob bytes_of(const std::string& text) {
@@ -82,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PORT\n", argv[0]);
+  const bool with_tables = argc == 4 && std::string_view(argv[3]) == "tables";
+  if (argc != 3 && !with_tables) {
+    std::fprintf(stderr, "usage: %s FOLDER PORT [tables]\n", argv[0]);
     return 2;
   }
   const std::string port = argv[2];
@@ -112,14 +170,13 @@
   outline.items.push_back(OutlineItem{element_of(attachment)});
   outline.items.push_back(OutlineItem{element_of(printout)});
 
-  Page page;
-  page.identifier = "{00000000-0000-4000-8000-000000000001}";
-  page.title_text = "Hostile page";
-  page.created = parser::DateTime{2024, 1, 2, 0, 0};
-  page.contents.push_back(outline);
+  PageSeries series;
+  series.pages.push_back(page_of("{00000000-0000-4000-8000-000000000001}", "Hostile page", outline));
+  series.pages.push_back(markers_page());
+  if (with_tables) series.pages.push_back(tables_page());
   Section section;
   section.display_name = "Checks";
-  section.page_series.push_back(PageSeries{{page, markers_page()}});
+  section.page_series.push_back(series);
 
   html::SectionContext context;
   std::set<std::string> used;
@@ -128,6 +185,8 @@
     std::fprintf(stderr, "%s\n", folder.error().message.c_str());
     return 1;
   }
-  std::printf("%s/Hostile page.html\n%s/Lists and tags.html\n", folder->c_str(), folder->c_str());
+  // The titles differ and hold only letters and spaces, so each page's file bears its title unchanged.
+  for (const Page& page : series.pages)
+    std::printf("%s/%s.html\n", folder->c_str(), page.title_text->c_str());
   return 0;
 }
